The battle camera gets stuck when a fighter is destroyed while it is being followed. If the fighter of a close-up goes away, the view stays on an empty spot behind the dark backdrop, and further close-up cues are ignored until an end cue arrives. Outside close-ups, losing one fighter stops framing altogether, even though the other is still fighting. A close-up should end once its fighter is gone, and a new one should then be accepted. Normal framing should follow the remaining fighter, and the view should hold still when neither is left.

The rig holds references to objects that it does not own, and two places react badly when one of those objects is destroyed. In both, the result is a frozen view rather than a crash, so nothing signals the failure. The player simply sees a camera that has stopped following the fight.

The first place is the close-up. StartSkillCutscene returns early while mOnSkillCutscene is true, and LateUpdate calls Frame only while that flag is false. Neither of them looks at whether cutsceneTarget still exists. If the fighter is destroyed during its close-up, the flag stays true until someone calls EndSkillCutscene. The end cue most likely comes from the fighter's own ultimate, so it may never be sent. That link still has to be checked on the fighter side, but the rig should not depend on it.

The second place is the guard at the top of Frame, which returns when p1 or p2 is null. Having no fighter at all is a good reason to hold the view, because there is no position to aim at. Having one fighter left is not, because its position is perfectly usable. This matters for opponent replacement, where InGameManager calls SetP again with a fresh opponent. If frames run between the old opponent's destruction and that call, the view stands still for all of them.

For the close-up I want one check that asks whether a close-up is running and whether its target is gone, and that then calls EndSkillCutscene. Going through that function matters because it is the normal way out, so the flag, the backdrop and the decoration are all handled as they are for an ordinary end. A timeout would be the obvious alternative, but it needs a limit that suits the longest ultimate, and it would still leave the view on an empty spot until it expired. The missing target is the actual fault, so I test for that directly.

The check has to run in two places. In LateUpdate it goes before the fade, so the backdrop begins to clear and framing resumes within the same frame. In StartSkillCutscene it goes before the early return, because a cue for another fighter can arrive after the first is destroyed and before the next LateUpdate. Without the check there, that second close-up would be dropped on account of a fighter that no longer exists. Since both places need the same condition, I put it in a small function local to this source file. It uses only public members of the rig, so no declaration elsewhere has to change.

For Frame, the simplest correct substitute is to let the surviving fighter stand in for the missing one. Both points then coincide, which is exactly the situation that showOnlyP1 and showOnlyP2 already produce, so the rest of the function needs no special case. Setting one of those flags instead would overwrite what the battle asked for through ShowP1 or ShowP2. If the battle has asked for a fighter that is gone, the view falls back to the other one, which seems better to me than freezing.

Take a close-up in which cutsceneBgAlpha is 1, and let the fighter be destroyed. Under the present lines the alpha stays at 1 and Frame is not called, frame after frame. Under the new lines, the next LateUpdate ends the close-up first. With a scaled frame time of 0.02 s the fade takes off 0.2, so the alpha drops to 0.8, and Frame runs in that same call, provided that isInitDone is true.

Now take normal framing with p1 at (0, 0) and p2 at (200, 0), and let p2 be destroyed. At present Frame returns at its guard and the rig does not move. With the substitution, a and b are both (0, 0), so their midpoint is p1 and their distance is zero, which selects the near zoom. If p1 is the one destroyed, both points become (200, 0) instead. If both are destroyed, Frame still returns before it reads any position.

While the target is alive, the check does nothing, so a second cue during a running close-up is still refused and the first fighter keeps it. With both fighters alive, neither substitution applies, and a and b are read as before. An end cue that arrives after the rig has already ended an abandoned close-up is harmless when no other close-up has started since. The comments that describe when a close-up ends have to mention the new case too, or they would become false.

Tests should destroy the close-up's fighter, run a frame, and expect mOnSkillCutscene to be false and the alpha to be falling. Another should start a close-up for a second fighter straight after the first is destroyed, with no LateUpdate between, and expect it to be accepted. For framing, each fighter should be removed in turn, with the rig moving towards the survivor, and then both together, with the rig staying put. They rely on Get returning null for a destroyed object, which the existing guard in Frame already assumes.

@@ -3,8 +3,10 @@
  * shakes, a close-up and slow motion. Awake subscribes to the cues and sets up the close-up's two
  * drawing nodes, while framing waits until SetP has supplied the fighters. LateUpdate then fades
  * the backdrop and frames the fight, except during a close-up, which holds the view where
- * StartSkillCutscene put it. CameraShake moves a child node, so its offsets add to the rig's
- * position instead of competing with it.
+ * StartSkillCutscene put it. The fighters are not the rig's own and can be destroyed at any time:
+ * a close-up ends when its fighter is gone, and framing goes on with the fighter that is left.
+ * CameraShake moves a child node, so its offsets add to the rig's position instead of competing
+ * with it.
  */
 #include "effects/CameraFxHandle.h"
 
@@ -24,6 +26,17 @@
 namespace kestrix {
 
 using engine::Vector3;
+
+namespace {
+
+// Ends a close-up whose fighter has been destroyed. The cue that should end it may never be sent
+// then, and the view would stay on an empty spot behind the dark backdrop. This takes the same way
+// out as the CloseUpEnd cue, so the backdrop fades and the decoration is hidden as usual.
+void EndAbandonedCloseUp(CameraFxHandle& rig) {
+    if (rig.mOnSkillCutscene && rig.cutsceneTarget.Get() == nullptr) rig.EndSkillCutscene();
+}
+
+}  // namespace
 
 void CameraShake::Awake() { camTransform = transform(); }
 
@@ -123,8 +136,10 @@
 }
 
 void CameraFxHandle::StartSkillCutscene(engine::Component* fighter) {
+    // A fighter destroyed since the last LateUpdate must not block the close-up of another one.
+    EndAbandonedCloseUp(*this);
     // A cue that arrives during a close-up is ignored, so the first fighter keeps it until
-    // EndSkillCutscene.
+    // EndSkillCutscene, or until that fighter is destroyed.
     if (mOnSkillCutscene || !cutscenesOn || !BattleContext::Current().rules.closeUpOn || fighter == nullptr) return;
     cutsceneBgTarget = 1.0f;
     cutsceneTarget = fighter->transform();
@@ -198,19 +213,31 @@
 }
 
 void CameraFxHandle::LateUpdate() {
+    // Checked before the fade, so the backdrop starts to clear in the frame that notices the loss.
+    EndAbandonedCloseUp(*this);
     // The backdrop fades in over 0.2 s and out over 0.1 s.
     const float dt = engine::Time::deltaTime();
     // The fade uses scaled time: a 0.02 s frame adds 0.1 on the way in and takes off 0.2 on the
     // way out, and slow motion stretches both.
     cutsceneBgAlpha = engine::Mathf::MoveTowards(cutsceneBgAlpha, cutsceneBgTarget,
                                                  dt / (cutsceneBgTarget > cutsceneBgAlpha ? 0.2f : 0.1f));
+    // A close-up ended above no longer holds the view, so framing resumes in this same frame.
     if (isInitDone && !mOnSkillCutscene) Frame();
 }
 
 void CameraFxHandle::Frame() {
     engine::Transform* p1 = playerP1.Get();
     engine::Transform* p2 = npcP2.Get();
-    if (p1 == nullptr || p2 == nullptr) return;
+    // With neither fighter left there is no position to aim at, so the view stays where it is.
+    if (p1 == nullptr && p2 == nullptr) return;
+    // The fighter that is left stands in for a destroyed one. Both points below then coincide, so
+    // the view is the one that ShowP1 or ShowP2 gives for a single fighter. If the battle asked
+    // for the fighter that is gone, the other one is shown instead of a frozen view.
+    if (p1 == nullptr) {
+        p1 = p2;
+    } else if (p2 == nullptr) {
+        p2 = p1;
+    }
     Vector3 a = p1->position();
     Vector3 b = p2->position();
     // Putting both points on one fighter makes their distance zero, which also selects the near
